The currency box checks say that the negative format list has four entries when the currency symbol is blank. In fact a blank symbol leaves the box untouched, and the four entries were there already. The test should state the real behaviour and fail if a blank negative fill puts entries in, clears the box or moves the selection, because today it documents a list that does not exist.

The comment above the blank negative fill in `currencySamples` says that the list has four entries for a blank symbol and sixteen otherwise. The header of `modWDODBTypeText` says something else: without a currency symbol, the negative formats leave the box as it is. The check that follows cannot tell these two apart. Just before the call, the same `box` is already verified to hold 4 entries with index 0, so the 4 found afterwards is simply the old content. The expected value is right, but the reason given for it is wrong.

This matters because the check passes for a wrong implementation too. If the helper cleared the box and put in four empty entries for the symbol " ", `box.count()` would still be 4. Anyone who trusts the comment could even write that behaviour on purpose. The helper itself needs no change; the fault is in what the test claims and in the state it starts from.

I correct the comment in place and keep the existing count check. Next to it I compare `currentIndex()` with 0. The call requests format 3, so a fill that honoured the request would move the index from 0 to 3, while a box left alone stays at 0. Using a fresh box at that point instead would lose the sequence from blank symbol to "€" on one box, which is worth keeping, since it shows that a real symbol replaces the four entries with sixteen.

The stronger proof needs other starting states, so it goes into its own slot, `blankNegativeSymbol`. An empty box is the clearest case: after a blank fill its count must be 0, whereas the behaviour described by the old comment would give 4. A box with the two entries "first" and "second", the second one current, must keep both texts and index 1 even though format 0 is requested. That catches a fill that clears the box, appends to it or only changes the selection. Finally, a box filled for "$" with format 14 holds sixteen samples and shows "($ 1)". A blank fill requesting format 3 must leave both as they are, although format 3 is a valid position in that box. This last case also records a consequence that is easy to miss: samples of an earlier symbol stay in the box.

I use a single space as the blank symbol throughout, because that is the input the present check already passes to the negative fill. I go through `fillBoxWithCurrencyNegFormats` and a real `QComboBox` rather than inspecting the flag in `BoxEntries`, since the contents of the box are what the misleading comment is about. No new include is needed, and the checks for "€" keep their expected values of 16 entries and "(€ 1)".

@@ -155,6 +155,32 @@
                  QStringLiteral("Text File (*.txt,*.csv,*.tab)|*.txt;*.csv;*.tab|All files (*.*)|*.*"));
     }
 
+    void blankNegativeSymbol()
+    {
+        // A blank symbol makes the negative fill leave the box alone. An empty box shows that no
+        // entries are put in, not even empty ones.
+        QComboBox empty;
+        modWDODBTypeTextBoxes::fillBoxWithCurrencyNegFormats(&empty, " ", 3);
+        QCOMPARE(empty.count(), 0);
+
+        // Entries from elsewhere stay, and so does the selection, whatever format is requested.
+        QComboBox filled;
+        filled.addItems({QStringLiteral("first"), QStringLiteral("second")});
+        filled.setCurrentIndex(1);
+        modWDODBTypeTextBoxes::fillBoxWithCurrencyNegFormats(&filled, " ", 0);
+        QCOMPARE(filled.count(), 2);
+        QCOMPARE(filled.currentIndex(), 1);
+        QCOMPARE(filled.itemText(0), QStringLiteral("first"));
+        QCOMPARE(filled.itemText(1), QStringLiteral("second"));
+
+        // The samples of an earlier symbol stay as well.
+        modWDODBTypeTextBoxes::fillBoxWithCurrencyNegFormats(&filled, "$", 14);
+        QCOMPARE(filled.count(), 16);
+        modWDODBTypeTextBoxes::fillBoxWithCurrencyNegFormats(&filled, " ", 3);
+        QCOMPARE(filled.count(), 16);
+        QCOMPARE(filled.currentText(), QStringLiteral("($ 1)"));
+    }
+
     void currencySamples()
     {
         // The symbol is passed with spaces around it, yet format 0 gives $1. The helper trims the
@@ -177,10 +203,12 @@
         QCOMPARE(box.count(), 4);
         QCOMPARE(box.currentIndex(), 0);
         QVERIFY(box.itemText(2).isEmpty());
-        // The negative list has four entries when the symbol is blank and sixteen when there is
-        // one, so its length depends on the symbol.
+        // With a blank symbol the negative fill leaves the box as it is: the four entries are
+        // still those of the positive fill, and the requested format 3 is not selected. With a
+        // symbol the sixteen negative samples replace them.
         modWDODBTypeTextBoxes::fillBoxWithCurrencyNegFormats(&box, " ", 3);
         QCOMPARE(box.count(), 4);
+        QCOMPARE(box.currentIndex(), 0);
         modWDODBTypeTextBoxes::fillBoxWithCurrencyNegFormats(&box, "€", 14);
         QCOMPARE(box.count(), 16);
         QCOMPARE(box.currentText(), QStringLiteral("(€ 1)"));
